The file tests use the fault hooks mostly with their default settings. Several documented options go unchecked: an open fault that persists, an open fault by position with a chosen error, switching open faults off, the count of opens including failed ones, a disk with no room left, lifting the disk limit through a full reset, and a file queued for deletion at restart. Other tests rely on these hooks to simulate failures, so a broken option could make them pass for the wrong reason. Please cover these options alongside the existing file tests, without weakening any present check.

The fault hooks are test tools, but they have a contract of their own, and this suite is the natural place to hold them to it. Today InjectedOpenFailures arms FileFailOpenAt(2) with nothing but the position. That leaves the `sticky` argument at false and the error at ERROR_ACCESS_DENIED. The hook also accepts a sticky flag and a chosen error, and a position of 0 is documented to turn it off. None of that is pinned down here.

The risk is a quiet one. Suppose the hook ignored `sticky`. A test elsewhere that wants every open to fail would then see one failure followed by successes, and it might still pass because the code under test retried. The mistake would show up far from its cause, if it showed up at all. A direct check of the hook makes the failure point at the hook.

With the present arming, three opens of C:\a.txt give success, ERROR_ACCESS_DENIED and success. I add a case that arms position 2 with `sticky` true and ERROR_TOO_MANY_OPEN_FILES, whose value is 4. There the first open succeeds and the next three each fail with 4. The third open is the one that tells the two modes apart, and the code 4 shows that the chosen error replaces the default 5. I then try a CREATE_NEW open of another name, because a sticky fault applies to every later open and not just to the file that failed first.

Turning the fault off needs two checks, because there are two situations. After the sticky run, FileFailOpenAt(0) must let the same file open again. A one-shot fault that is armed for the next open and cancelled before it strikes must also do no harm. Without the second check, a hook that cleared only its sticky state would go unnoticed.

The pattern fault has the same gap. The existing test arms it and shows that an unrelated file still opens, but the test ends there, and the fixture clears the fault later. An empty pattern is the documented way to turn it off. I call FileFailOpenMatching with an empty string and open c:/D/KADU.INI, the name that has just failed with ERROR_SHARING_VIOLATION. Using that very name matters, because C:\a.txt opens whether or not the pattern is still armed.

FileOpenCount is documented to count opens through CreateFile whether or not they succeed. The three-open sequence already there is a good sample, since one of its opens fails by injection. I take the count before it and expect exactly three more afterwards. A counter that skipped failed opens would give two more, so the check separates the two readings. I compare against a starting value because the count runs on from earlier opens, and an absolute number would depend on test order.

FileResetFaults deserves its own check, since tests use it to return to a clean state. I arm a sticky position fault and a matching pattern together, see the open fail, reset once, and expect the open to succeed. Both faults use the default error, so the check does not depend on which of them is consulted first. If the reset missed either one, the last open would still fail.

For the disk limit, the present test lifts the cap with UINT64_MAX and stops once the copy succeeds. I first check that the copied file holds abcdef, because a TRUE result alone says nothing about its contents. Then I open the copy for appending and set a cap of 0. Writing the single byte g must fail with ERROR_DISK_FULL and report 0 bytes written. I set `n` to 99 beforehand so that a count left untouched cannot pass for a real 0. After FileResetFaults the same write must succeed and report 1, and the file must read abcdefg. That final content also shows that the refused write stored nothing, since otherwise there would be two letters g.

The queue of moves has one more documented form: an entry whose target is empty stands for a deletion. The way to request it is MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which is the usual Windows meaning, and the layer probably follows it, given that the queue describes such an entry. I expect the file to stay in place after the call, the single queue entry to carry the source path and an empty target, and the file to be gone once FileRunPendingMoves has run. The queue must then be empty, so that a second run has nothing left to do.

Most of the new open checks care only about the outcome: success, or which error. Writing out a handle, a comparison and a CloseHandle each time would bury that, and a forgotten close would trip the leak check in the fixture. I therefore add a small helper, OpenError, next to Open. It opens an existing file for reading, returns GetLastError on failure, and otherwise closes the handle and returns 0. It reads the error before making any other call, so nothing can overwrite it.

I considered putting everything into one large hook test. I prefer to extend the existing cases where their setup already provides what is needed, as with the open count, the pattern and the disk limit. The sticky fault and the queued deletion get tests of their own, because each has a separate setup and a failure there should be named clearly. Rewriting the present open sequence around the helper is not worthwhile either, because it keeps its first handle open across the failure, which is a slightly different situation.

All of this stays in test code, and the hooks themselves do not change. The existing assertions keep their place and their values. The comment at the top of the file describes what the hooks do, so it should also mention queued deletions, turning faults off and the open count. The expectations rest on the documented behaviour of the hooks, so a failure would mean that a hook and its description disagree.

@@ -4,7 +4,8 @@
  * with. The fixture resets injected faults and checks every test closes the handles it opened.
  * Handles carry their access and kind, so reads, writes and find calls check both, and closed or
  * wrong-kind handles fail with ERROR_INVALID_HANDLE. Fault hooks can fail chosen opens, cap the
- * bytes written and queue moves until FileRunPendingMoves.
+ * bytes written and queue moves and deletions until FileRunPendingMoves. The tests also check that
+ * the faults can be turned off again and that FileOpenCount includes failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 // Shares only for reading; the tests here do not depend on sharing conflicts.
 HANDLE Open(const char16_t* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// Opens an existing file for reading and closes it again. Returns 0 when the open succeeded and
+// its error when it failed, for checks where only the outcome matters.
+DWORD OpenError(const char16_t* name) {
+  HANDLE h = Open(name, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
 }
 
 // A 7-byte buffer makes longer reads take several calls. The loop ends on a failed read or a read
@@ -310,6 +320,21 @@
   EXPECT_TRUE(kw::hooks::FilePendingMoves().empty());
 }
 
+// A delayed move without a target asks for a deletion: the file stays until the queue runs, and
+// the queue shows the request with an empty target.
+TEST_F(Files, QueuedDeletionWaitsForTheRestart) {
+  Put("old.dll", "v0");
+  ASSERT_TRUE(MoveFileExW(u"C:\\old.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(Get("old.dll"), "v0");
+  auto pending = kw::hooks::FilePendingMoves();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, u"C:\\old.dll");
+  EXPECT_TRUE(pending[0].second.empty());
+  kw::hooks::FileRunPendingMoves();
+  EXPECT_FALSE(Exists("old.dll"));
+  EXPECT_TRUE(kw::hooks::FilePendingMoves().empty());
+}
+
 TEST_F(Files, CopyKeepsLastWriteTimeAndReadOnly) {
   Put("src.dll", "bytes");
   HANDLE h = Open(u"C:\\src.dll", GENERIC_WRITE, OPEN_EXISTING);
@@ -467,6 +492,7 @@
   Put("a.txt", "a");
   // Only the second open from here on fails, with ERROR_ACCESS_DENIED; the first and third
   // succeed.
+  const uint64_t opensBefore = kw::hooks::FileOpenCount();
   kw::hooks::FileFailOpenAt(2);
   HANDLE first = Open(u"C:\\a.txt", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(first, INVALID_HANDLE_VALUE);
@@ -476,6 +502,8 @@
   EXPECT_NE(third, INVALID_HANDLE_VALUE);
   CloseHandle(first);
   CloseHandle(third);
+  // The open that failed counts like the two that succeeded.
+  EXPECT_EQ(kw::hooks::FileOpenCount(), opensBefore + 3);
   // The pattern matches regardless of case and slash direction, so "c:/D/KADU.INI" fails with the
   // error given while other files still open.
   kw::hooks::FileFailOpenMatching(u"C:\\*\\*.ini", ERROR_SHARING_VIOLATION);
@@ -485,6 +513,33 @@
   HANDLE other = Open(u"C:\\a.txt", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
+  // An empty pattern turns the fault off, so the name that failed above opens.
+  kw::hooks::FileFailOpenMatching(u"");
+  EXPECT_EQ(OpenError(u"c:/D/KADU.INI"), 0u);
+}
+
+TEST_F(Files, StickyOpenFaultsLastUntilTurnedOff) {
+  Put("a.txt", "a");
+  // The first open succeeds; the second and every later one fail with the error given.
+  kw::hooks::FileFailOpenAt(2, true, ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(OpenError(u"C:\\a.txt"), 0u);
+  for (int open = 2; open <= 4; ++open)
+    EXPECT_EQ(OpenError(u"C:\\a.txt"), DWORD(ERROR_TOO_MANY_OPEN_FILES)) << "open " << open;
+  // The fault is not tied to one name or disposition.
+  EXPECT_EQ(Open(u"C:\\new.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_OPEN_FILES));
+  kw::hooks::FileFailOpenAt(0);
+  EXPECT_EQ(OpenError(u"C:\\a.txt"), 0u);
+  // Position 0 also cancels a single fault that has not struck yet.
+  kw::hooks::FileFailOpenAt(1);
+  kw::hooks::FileFailOpenAt(0);
+  EXPECT_EQ(OpenError(u"C:\\a.txt"), 0u);
+  // One reset clears a position fault and a pattern fault together.
+  kw::hooks::FileFailOpenAt(1, true);
+  kw::hooks::FileFailOpenMatching(u"C:\\*.txt");
+  EXPECT_EQ(OpenError(u"C:\\a.txt"), DWORD(ERROR_ACCESS_DENIED));
+  kw::hooks::FileResetFaults();
+  EXPECT_EQ(OpenError(u"C:\\a.txt"), 0u);
 }
 
 TEST_F(Files, FullDiskStoresWhatFitsAndFailsTheRest) {
@@ -508,6 +563,20 @@
   // UINT64_MAX lifts the cap, and the same copy then succeeds.
   kw::hooks::FileDiskFullAfter(UINT64_MAX);
   EXPECT_TRUE(CopyFileW(u"C:\\big.bin", u"C:\\copy.bin", FALSE));
+  EXPECT_EQ(Get("copy.bin"), "abcdef");
+  // A cap of 0 refuses the very next write, and FileResetFaults lifts a cap too.
+  h = Open(u"C:\\copy.bin", FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  kw::hooks::FileDiskFullAfter(0);
+  n = 99;
+  EXPECT_FALSE(WriteFile(h, "g", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  EXPECT_EQ(n, 0u);
+  kw::hooks::FileResetFaults();
+  EXPECT_TRUE(WriteFile(h, "g", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  CloseHandle(h);
+  EXPECT_EQ(Get("copy.bin"), "abcdefg");
 }
 
 TEST_F(Files, DeleteOnCloseAndHandleKinds) {
